avl_insert and avl_delete take it on trust that the node they are given is outside or inside the tree, respectively. Inserting a node that the same tree already holds, for instance after its key has changed or where duplicates are allowed, links it a second time and breaks the list. Deleting a node that the tree does not hold still lowers the count and can clear the root. We want such an insert refused with -1 and such a delete ignored, with the tree left as it was. Otherwise one misplaced call spoils later lookups and iteration.

avl_insert has one reason to refuse a node, which is an equal key in a tree with allow_dups false. That test compares keys and says nothing about whether new_node itself is already linked. avl_delete has no test at all: it reads node->list.next, calls list_del, decrements count and recomputes root for whatever node it receives. Both functions therefore rest on the caller knowing whether the node is in the tree.

The insert case is easiest to see with a changed key. Take a tree without duplicates that holds nodes "a" and "m", so count is 2. The caller points the first node's key at "z" and calls avl_insert with it again. avl_find_lessequal walks from the end, meets "m" first and returns it, so equal is false and list_add links the first node after "m" while it is still linked at the front. Assuming the usual list_add, the forward walk then goes from the head to the "z" node and straight back to the head. "m" is no longer reachable that way, avl_find for "m" returns NULL, and count says 3. With the membership test in front, the call returns -1, count stays 2 and "m" is still found.

A tree with allow_dups true does not even need a changed key. If it holds the single node "b" and that node is inserted again, after is the node itself, and list_add is asked to link a node behind itself. Its next pointer then probably refers to itself, so a forward walk for a larger key does not end. In the new code this call also returns -1 before any link is touched.

For delete, suppose one tree holds only "x" and a second tree holds only "b", and avl_delete is called with the first tree and the "b" node. Today list_del takes "b" out of the second tree, while the first tree's count drops to 0 and its root becomes NULL although "x" is still linked there. The second tree's count stays at 1 with nothing in its list. Deleting the same node twice goes wrong in a similar way, with details that depend on what list_del leaves in the links. With the new test, avl_delete returns at once and neither tree changes.

I decide membership by walking the tree's list and comparing addresses. The tempting shortcut is to look at the node's own links or its leader flag, but a caller only has to set key before avl_insert, so those fields may hold anything in a fresh node. A marker would need a field in struct avl_node, and even a marker would not say which tree the node belongs to. Comparing keys is no use either, because a changed key is one of the cases to catch. For the same reason avl_delete must not read node->list.next until the test has passed, so next is assigned after it.

The cost is one more walk per insert, which already walks the list, and a walk per delete, which had none. The comment at the top of the file accepts list walks for a few dozen objects. A loop that deletes from the front finds each node at the first position, so emptying a tree that way stays cheap.

avl_insert reuses -1, so a caller cannot tell a duplicate key from a node that is already linked; either way the node was not added by that call. avl_delete returns void and its signature has to stay, so it can only ignore the request. The ubus object code calls both functions without using a result, and those calls still compile. A caller that wants to rekey a node should delete it, change the key and insert it again, and the comment says so. Inserting a node that is linked in a different tree is still not detected, since only the given tree is walked.

Tests should pin the rekeyed insert and the repeated insert with duplicates allowed, checking for -1, an unchanged count and a complete walk. They should also delete a node twice, delete one that was never inserted, and delete one through the wrong tree, checking count and root each time. Deleting a node and then inserting it again must still return 0.

@@ -3,6 +3,9 @@
 // The tree members (parent, left, right, balance) are not used: lookups
 // walk the key-ordered list, which is all the iteration macros need and
 // plenty for the few dozen objects a bus client holds.
+//
+// Insert and delete walk the same list to see whether the tree holds the
+// node they are given: a node carries no reliable mark of that itself.
 extern "C" {
 #include <libubox/avl.h>
 }
@@ -27,6 +30,20 @@
 static struct avl_node *avl_node_of(struct list_head *entry)
 {
 	return container_of(entry, struct avl_node, list);
+}
+
+// whether this very node is linked into the tree, whatever its key says.
+// Only addresses are compared: the members of a node that was never inserted
+// may hold anything, so they are not read.
+static bool avl_is_linked(const struct avl_tree *tree, const struct avl_node *node)
+{
+	struct list_head *pos;
+
+	list_for_each(pos, &tree->list_head) {
+		if (pos == &node->list)
+			return true;
+	}
+	return false;
 }
 
 // first node whose key is not less than key, or NULL
@@ -66,10 +83,19 @@
 	return NULL;
 }
 
+// returns 0, or -1 with the tree unchanged if the key is taken and duplicates
+// are not allowed, or if the tree already holds new_node. To give a node a
+// new key, delete it first, then change the key and insert it again.
 int avl_insert(struct avl_tree *tree, struct avl_node *new_node)
 {
-	struct avl_node *after = avl_find_lessequal(tree, new_node->key);
-	bool equal = after && avl_compare(tree, after->key, new_node->key) == 0;
+	struct avl_node *after;
+	bool equal;
+
+	if (avl_is_linked(tree, new_node))
+		return -1;
+
+	after = avl_find_lessequal(tree, new_node->key);
+	equal = after && avl_compare(tree, after->key, new_node->key) == 0;
 
 	if (equal && !tree->allow_dups)
 		return -1;
@@ -86,9 +112,16 @@
 	return 0;
 }
 
+// a node that the tree does not hold is ignored: it was never inserted, is
+// already deleted, or belongs to another tree, where it stays
 void avl_delete(struct avl_tree *tree, struct avl_node *node)
 {
-	struct list_head *next = node->list.next;
+	struct list_head *next;
+
+	if (!avl_is_linked(tree, node))
+		return;
+
+	next = node->list.next;
 
 	if (node->leader && next != &tree->list_head) {
 		struct avl_node *follower = avl_node_of(next);
